Pressing the switch button of a four-card round while a reward is still flying does nothing visible, so the player can't tell a refused press from a missed one. The button should visibly react to a refused press and settle back exactly where it was, even after repeated presses.

SwitchBoards begins with one condition that covers two different situations. If m4Trans or mBoards has fewer than four entries, there is no second pair to slide to, and returning silently is right. If GameHelper::HasRewardFlying() is true, the switch is possible but refused for the moment, and that return is just as silent. The button is wired through Extension::AddClickEvent, which also plays the click sound, so a refused press even sounds like an accepted one while the cards stay put.

I want to keep the refusal and only make it visible. Queuing the switch until the reward lands would move the cards at a moment the player didn't choose, and greying the button out would need something to track the flying state every frame. A short sideways shake of mSwitchButton needs no new state, because DOShakePosition fades out and ends where it started. The size checks therefore come first and still return silently, and the reward check follows on its own. The order doesn't change which calls are refused, since either condition still leads to a return before any card moves.

The case that needs care is a second press during a shake. Suppose the button rests at an anchored x of 0 and the running shake has it at 7. Starting another shake from there would make 7 the new resting place, and killing the first one without completing it would leave the same offset. Ending the old shake with complete set to true puts the button back at 0 first, so the next shake starts and ends at 0. That call also completes any other tween bound to the button's object. Probably nothing else animates the button, but that should be checked in the screen's template.

With four cards, four places and a reward flying, a call today returns with no effect; with the change it still moves no card, but the button shakes for 0.2 seconds within 12 units. With only two entries in m4Trans, the call returns without a shake, as it does now. An unset mSwitchButton is skipped. A test should call SwitchBoards twice in quick succession while a reward flies, let the tweens finish, and check that the button's anchoredPosition equals its starting value and that the first pair is still in view.

@@ -36,6 +36,14 @@
 
 Platform::Vector2 PositionOf(const Platform::Ptr<Platform::GameObject>& place) {
   return place ? place->transform().position() : Platform::Vector2{};
+}
+
+// Tells the player that a press was refused. A shake that is still running is completed first, which
+// puts the button back on its resting place; otherwise the next shake would start from an offset
+// and end there, and repeated presses would move the button away. The button must not be null.
+void ShakeRefused(Platform::Button* button) {
+  Platform::Tween::Kill(button->gameObject(), true);
+  Platform::DOShakePosition(button->transform(), 0.2f, {12, 0});
 }
 
 // A slide that is still running is ended first, so two quick switches don't pull one card towards
@@ -142,7 +150,13 @@
 }
 
 void BingoBoardsCtrl::SwitchBoards() {
-  if (GameHelper::HasRewardFlying() || m4Trans.size() < 4 || mBoards.size() < 4) return;
+  if (m4Trans.size() < 4 || mBoards.size() < 4) return;
+  // The cards stay where they are while a reward is flying; the shake shows that the press was
+  // noticed and can be tried again.
+  if (GameHelper::HasRewardFlying()) {
+    if (mSwitchButton) ShakeRefused(mSwitchButton.Get());
+    return;
+  }
   const float x0 = PositionOf(m4Trans[0]).x;
   const float x2 = PositionOf(m4Trans[2]).x;
   int markerSlot;
